When a curve record is requested for a bounded curve, the part the caller asks for is not always respected. An end given as a point (end flag 1) is ignored: whatever parameter is already in the interval is used instead. When a curve without an exact form is approximated within a tolerance, the spline covers the whole bounded curve, even if the interval names a smaller part. The record should run between the requested ends, limited to the curve's bounds, including on periodic basis curves. Otherwise callers silently get the wrong piece of geometry.

The contract in `kernel_curves.h` gives each end flag a meaning: 1 means that the end point is in `points` and its parameter is to be found, 0 means the default parameter, and any other value means that the interval already holds the parameter. `basis_record` does not follow this for flag 1. After `kernel_entry_197` answers the basis and the bounds `u0` and `u1`, it tests only for flag 0 or a parameter beyond the bound. It never reads `points`, so flag 1 is treated like a parameter supplied by the caller.

The next step hides the mistake. The comment there says that the ends are now known parameters, and both flags become 2 or -2. That holds for open ends and for parameter ends, but not for an end given as a point, because nobody has looked the point up. The call on the basis then receives a flag that says "use the interval", and the point is lost without an error.

A small example shows the effect. Take a line bounded from 0 to 2, flags 1 and 1, points that lie at parameters 0.5 and 1.5, and an interval the caller leaves at 0 and 0, since it expects both to be found. Today neither value is beyond a bound, so 0 and 0 go on to the basis and the requested piece collapses. With the points looked up, the interval becomes 0.5 to 1.5.

The second fault is in the fallback for a basis with no exact form. With a nonzero tolerance, `basis_record` hands `curve`, the whole bounded curve, to `kernel_spline_evaluator` together with the interval. As far as I know, that function does not use the interval for an approximated curve and gives a spline over [0, 1] for all of it. With bounds 0 to 4 and an interval of 1 to 3, the caller gets a spline of 0 to 4. The branch with tolerance 0 passes `interval` along with `basis`, so the two branches disagree about what the caller asked for.

I want to fix both together, because repairing only the first would still let the approximating branch throw away the parameters just found. They serve one promise: the record of a bounded curve covers the requested part within the bounds.

For given points, the simplest idea is to pass flag 1 through to the call on the basis and let it find the parameter. That does not work, because the bounds are applied before that call, and a parameter found afterwards would never be compared with them. The lookup therefore has to happen in `basis_record`, ahead of the limiting. `curve_end` with flag 1 already does this job, including the conversion to kernel lengths, so I call it on the basis, whose parameters the bounds are expressed in.

A periodic basis needs more care. For a circle bounded from 5 to 7, the kernel probably answers the parameter of a point within its own range, so a point at 6.783 may come back as 0.5. Comparing 0.5 with the bounds directly would put it outside. I shift the parameter by whole periods to the first value that is not before the lower bound, less `CURVE_PARAMETER_TOLERANCE`. Here that adds one period of about 6.283 and gives about 6.783, which is inside.

To know the period I need the basis curve's range and whether it is periodic. `kernel_curve_evaluator_make` already gets this from `kernel_entry_097` and `list_marks_periodic`, and then deletes the list. I move that sequence into a small helper, `curve_range_get`, and use it in both places, so the ownership of the list is handled once. The evaluator builder behaves as before: the list is still deleted before the error word decides anything, and after an error no evaluator is made. The range is asked for only when an end has flag 1, so requests without given points make no extra kernel call.

Next I have to decide what a given point means when it does not fall strictly between the bounds. I let it take that end's own bound: `u0` for the start and `u1` for the end. This matches the existing idea that an end beyond the bounds moves to the bound. It also settles the seam of a closed curve. If a circle is bounded from 0 to a full turn and both ends are given as the same seam point, the kernel may answer 0 for both; the start then stays 0 and the end becomes the full turn, so the record is the whole circle and not an empty arc. On an open curve, a start given at the far bound also moves to its own bound, which I find acceptable because the alternative is a piece of no length.

The tolerance matters here as well. A parameter found by projection may miss a bound by a rounding error, for example 4.999999999999 where the bound is 5. The subtraction inside `std::ceil` keeps such a value from being pushed a whole period forward, and the strict comparison then replaces it by the exact bound. A test with the bounding points themselves should therefore give exactly the bounds.

For the approximation I consider setting the start and span of the finished spline to the matching fraction of [0, 1]. That relies on the approximation keeping the parametrisation of the curve, which I would have to confirm, and it changes the range of the record. Bounding the basis to the interval with `kernel_entry_081` and approximating that piece avoids both: the spline should still run over [0, 1] as a whole, and its ends are the requested ends. The temporary piece is deleted with `kernel_entry_086` and a separate error word, so clean-up cannot overwrite a failure code.

When the interval equals the bounds within the tolerance, I keep handing over the bounded curve itself. That is the usual case, and it should give the same spline as today without creating a kernel object. A narrower interval now depends on `kernel_entry_081` succeeding; if it refuses, for instance for a reversed interval, its code reaches the caller and no record is made. I prefer that to a spline of the wrong extent.

Ends with other flags keep their present treatment. An interval of -1 to 5 on bounds 0 to 2 still becomes 0 to 2, since the two limiting comparisons do not change, and negative flags still become -2. The comment where a bounded curve branches off in `curve_record_of_entity` mentions only the limiting of the interval, so it should also say that given points are looked up on the basis.

Tests should pin down a bounded line with both ends given as points inside the bounds, checking the returned interval and the ends of the record. A second case is a bounded arc whose bounds cross the circle's seam, with an end point beyond the seam. A third gives the seam point for both ends of a full circle. For the approximation, a bounded offset curve with a narrower interval should have its first and last points compared with the kernel's own points at those parameters, and the full interval should still give the whole curve.

@@ -151,6 +151,17 @@
     return periodic;
 }
 
+// The kernel's parameter range of a curve, two doubles; true when the curve is periodic, and its
+// period is then the length of the range. After an error the answer means nothing.
+static bool curve_range_get(std::int32_t curve, double* range, std::int32_t* error) {
+    std::int32_t list = 0, count = 0;
+    kernel_entry_097(&curve, &range[0], &range[1], &list, &count, error);
+    const bool periodic = *error == 0 && list_marks_periodic(list, count, count, error);
+    // The list is deleted whether or not reading it succeeded.
+    list_delete(list);
+    return periodic;
+}
+
 // Builds the evaluator that leaves evaluation to the kernel. The data holds the tag answered by
 // entry 027 instead of the caller's curve, and the interval the kernel reports for it; the
 // caller's interval becomes the start and span in the header.
@@ -159,12 +170,8 @@
     curve_kernel_data data{};
     kernel_entry_027(&curve, &data.kernel_tag, error);
     if (*error != 0) return nullptr;
-    std::int32_t list = 0, count = 0;
-    kernel_entry_097(&data.kernel_tag, &data.interval[0], &data.interval[1], &list, &count, error);
-    if (*error == 0) data.closed = list_marks_periodic(list, count, count, error) ? 1 : 0;
-    // The list is deleted whether or not reading it succeeded, before the error word decides if an
-    // evaluator is made.
-    list_delete(list);
+    // The error word decides below if an evaluator is made.
+    data.closed = curve_range_get(data.kernel_tag, data.interval, error) ? 1 : 0;
     curve_evaluator* evaluator = *error == 0
                                      ? evaluator_make(CURVE_KIND_KERNEL, data, interval[0],
                                                       interval[1] - interval[0], data.closed)
@@ -395,8 +402,44 @@
     if (*error == 0) scaled(at, s, point);
 }
 
-// Follows a bounded curve to its basis, with the interval limited to the bounds, by calling
-// curve_record_of_entity again. A basis that is itself bounded is followed in the same way.
+// Places the parameter found for a given end point within the bounds of a bounded curve; end is 0
+// for the start and 1 for the end. A period of 0 stands for a basis that is not periodic.
+static double parameter_within_bounds(double parameter, double period, const double* bounds,
+                                      std::int32_t end) {
+    // On a periodic basis the parameter may lie whole periods away from the bounds. It moves to
+    // the first value not before the lower bound: for a circle bounded from 5 to 7, 0.5 becomes
+    // about 6.783.
+    if (period > 0.0)
+        parameter +=
+            period * std::ceil((bounds[0] - CURVE_PARAMETER_TOLERANCE - parameter) / period);
+    // Any parameter not strictly between the bounds gives way to the end's own bound. That covers
+    // a point outside the bounds, and the seam of a closed curve, where the kernel may answer the
+    // bound of the other end.
+    const bool between = parameter > bounds[0] + CURVE_PARAMETER_TOLERANCE &&
+                         parameter < bounds[1] - CURVE_PARAMETER_TOLERANCE;
+    return between ? parameter : bounds[end];
+}
+
+// Approximates the part of a bounded curve that the interval names; the spline runs over [0, 1].
+static curve_evaluator* bounded_approximation(std::int32_t curve, std::int32_t basis,
+                                              const double* bounds, double* interval,
+                                              double tolerance, std::int32_t* error) {
+    if (near(interval[0], bounds[0]) && near(interval[1], bounds[1]))
+        return kernel_spline_evaluator(curve, interval, tolerance, error);
+    // An approximation always covers its whole curve, so a smaller part is first made a bounded
+    // curve of its own. It is deleted with a separate error word, which keeps the caller's code.
+    std::int32_t part = 0;
+    kernel_entry_081(&basis, &interval[0], &interval[1], &part, error);
+    if (*error != 0) return nullptr;
+    curve_evaluator* record = kernel_spline_evaluator(part, interval, tolerance, error);
+    std::int32_t ignored = 0;
+    kernel_entry_086(&part, &ignored);
+    return record;
+}
+
+// Follows a bounded curve to its basis, with given end points turned into parameters and the
+// interval limited to the bounds, by calling curve_record_of_entity again. A basis that is itself
+// bounded is followed in the same way.
 static curve_evaluator* basis_record(std::int32_t curve, const std::int32_t* end_flags,
                                      double tolerance, double* points, double* interval,
                                      std::int32_t* error) {
@@ -404,6 +447,22 @@
     double u0 = 0.0, u1 = 0.0;
     kernel_entry_197(&curve, &basis, &u0, &u1, &space_curve, &surface, error);
     if (*error != 0) return nullptr;
+    const double bounds[2] = {u0, u1};
+    // An end given as a point gets its parameter here, before the limiting below. The point is
+    // looked up on the basis, because the bounds are parameters of the basis; what the caller's
+    // interval holds for such an end is replaced.
+    if (end_flags[0] == 1 || end_flags[1] == 1) {
+        double range[2] = {};
+        const bool periodic = curve_range_get(basis, range, error);
+        const double period = periodic ? range[1] - range[0] : 0.0;
+        for (std::int32_t end = 0; end < 2 && *error == 0; ++end) {
+            if (end_flags[end] != 1) continue;
+            curve_end(basis, 1, 0.0, points + 3 * end, &interval[end], error);
+            if (*error == 0)
+                interval[end] = parameter_within_bounds(interval[end], period, bounds, end);
+        }
+        if (*error != 0) return nullptr;
+    }
     // An end that is open or beyond the bounds moves to the bound: for bounds 0 to 2, an interval
     // from -1 to 5 becomes 0 to 2. The caller's interval is changed in place.
     if (end_flags[0] == 0 || interval[0] < u0) interval[0] = u0;
@@ -419,8 +478,9 @@
     // and would look failed.
     if (record != nullptr || *error != CURVE_NO_EXACT_RECORD) return record;
     *error = 0;
-    return tolerance != 0.0 ? kernel_spline_evaluator(curve, interval, tolerance, error)
-                            : kernel_curve_evaluator_make(basis, interval, error);
+    return tolerance != 0.0
+               ? bounded_approximation(curve, basis, bounds, interval, tolerance, error)
+               : kernel_curve_evaluator_make(basis, interval, error);
 }
 
 static curve_evaluator* exact_record(std::int32_t curve, const CurveFrame& frame,
@@ -494,8 +554,8 @@
     kernel_entry_193(&curve, &frame.kind, frame.point, frame.first, frame.second,
                      &frame.first_length, &frame.second_length, error);
     if (*error != 0) return nullptr;
-    // A bounded curve branches off before the ends are worked out, since its interval has to be
-    // limited to the bounds first.
+    // A bounded curve branches off before the ends are worked out, since its given points have to
+    // be looked up on the basis and its interval limited to the bounds first.
     if (frame.kind == KERNEL_BOUNDED_CURVE)
         return basis_record(curve, end_flags, tolerance, points, interval, error);
     // An open end defaults to a full turn for a circle or ellipse and to 1 for other kinds.
